When saving the virtual keyboard's state file fails, the saver treats the change as saved and does nothing more until another change arrives. If the folder was missing or the disk full for a moment, confirmed settings stay out of the file even after the cause is gone. Flush only repeats the old error, and shutdown loses the data. A failed save should be tried again in the background at growing intervals, by a later Flush, and once more at shutdown if it is still outstanding. Retries failing for the reason already logged should not log it again.

The trouble starts at the end of SaveOnce. Whatever SaveMemory returns, savedUpTo_ is raised to covering, so a failed save looks the same as a good one to everything that compares marked_ with savedUpTo_. The only trace of the failure is lastSave_. The comment there says this is deliberate: the error should be said once, not in a loop. That aim is sound, but the price is that the file stays behind the memory until somebody changes the keyboard again.

Three places inherit this. Run waits for marked_ > savedUpTo_ or stopping_, so after a failure it sleeps with no time limit. Flush finds savedUpTo_ >= wanted and returns lastSave_, an old error that may no longer apply, although the header promises that the marked changes are in the file when Flush returns. At destruction the thread sees nothing pending and ends, so the promise that nothing confirmed is lost does not hold either. DeviceCore discards the result of its Flush call, so that caller does not act on the error.

The obvious fix is to leave savedUpTo_ alone when a save fails. I reject it because the condition in Run would then hold at once, and the thread would try again after every kSettle of 50 ms, logging each time. Worse, the loop ends only when marked_ <= savedUpTo_, so an unwritable file would keep the destructor in join for ever. I keep savedUpTo_ meaning "a save has been attempted up to here" and use a failed lastSave_ as the sign that the file is behind. Both members already exist, so the class needs no new state, and the growing delay can be a local variable in Run.

In Run, a failed lastSave_ also ends the unlimited wait, and a second wait, limited to the retry delay, follows when nothing new is marked. If that wait times out, the save is tried again and the next delay doubles, from one second up to sixty. If a change or a stop arrives first, the thread leaves the delay early: a change gets the usual settle time and a stop does not wait. A success puts the delay back to one second. SaveOnce must also notify changed_ after a failure, because the failing save may have been made by Flush on a caller's thread while Run is in its unlimited wait.

Take marked_ and savedUpTo_ both at 4 when a fifth change is marked while the folder is missing. Under the present lines the save fails, both counters become 5, and Run waits until a sixth change. If the folder returns a second and a half later, the file still lacks change five, and Flush returns the old error without touching the disk. Under the new lines the counters end at 5 as well, but retries follow after delays of one second and then two. The first fails and the second writes the file, about three seconds after the failure plus the time the saves take.

With the same counters, suppose a caller uses Flush half a second after the folder returns, while the thread sits in its two-second delay. Flush sees 5 >= 5 and a failed lastSave_, so it saves on the spot and returns success. I decide this on entry, before waiting. If the change is still pending when Flush is called and the save in progress fails, that failure is fresh, and Flush returns it without a second attempt. If a background retry is already running, Flush waits for it and saves only if it failed too. The cost is that Flush on a file that still cannot be written now makes one real attempt instead of returning immediately.

Logging needs care, since retries would otherwise produce exactly the loop the old comment warns about. When SaveOnce starts with marked_ equal to savedUpTo_, it is repeating a failed save, and it stays silent if the message matches the previous one. A different message is logged, because the reason has changed. A save that covers a new change logs its failure as it does today. I copy lastSave_ before releasing the lock and keep the call to Log outside it.

At shutdown the thread makes one last attempt if the latest save failed and the stop finds it waiting. That attempt cannot repeat, because the return condition holds afterwards whether or not it succeeded. If the stop arrives during a save that then fails, the thread ends without another try, which seems right as the disk has only just refused. The snapshot function is probably still safe to call then, since pending changes are already saved during destruction.

Tests should use a file in a folder that does not exist, after checking that SaveMemory does not create it. They should pin down that creating the folder lets the background retry write the file without a new change, that a second Flush then succeeds, and that destruction alone also writes it. A captured log should hold the error once across several failing retries, and destroying the saver with a path that stays unwritable must return.

@@ -13,6 +13,11 @@
 // after the first lets one file write cover them all.
 constexpr std::chrono::milliseconds kSettle{50};
 
+// A failed save is tried again after the first of these, then after twice as long each time, up
+// to the second: a missing folder or a full disk may be put right while the keyboard runs.
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
+constexpr std::chrono::milliseconds kLongestRetry{60'000};
+
 } // namespace
 
 StateSaver::StateSaver(std::filesystem::path file, std::function<KeyboardMemory()> snapshot)
@@ -24,7 +29,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join(); // the thread saves what is pending before it ends
+    thread_.join(); // the thread saves what is pending, or failed earlier, before it ends
 }
 
 void StateSaver::MarkChanged() {
@@ -38,9 +43,12 @@
 Status StateSaver::Flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t wanted = marked_;
-    // Saving here rather than waiting out the settle time; the thread may be saving already.
-    saved_.wait(lock, [&] { return savedUpTo_ >= wanted || !saving_; });
-    if (savedUpTo_ < wanted)
+    // A failure from before this call is not its answer: the file may be writable again by now.
+    const bool retry = savedUpTo_ >= wanted && !lastSave_;
+    // Saving here rather than waiting out the settle time or the retry delay; the thread may be
+    // saving already.
+    saved_.wait(lock, [&] { return !saving_ || (!retry && savedUpTo_ >= wanted); });
+    if (savedUpTo_ < wanted || (retry && !lastSave_))
         SaveOnce(lock);
     return lastSave_;
 }
@@ -57,28 +65,44 @@
 void StateSaver::SaveOnce(std::unique_lock<std::mutex>& lock) {
     saving_ = true;
     const std::uint64_t covering = marked_;
+    // With no change since the last save, this one repeats a save that failed.
+    const bool retry = marked_ == savedUpTo_;
+    const Status previous = lastSave_;
     lock.unlock();
     const Status status = SaveMemory(file_, snapshot_());
-    if (!status)
+    // A retry that fails for the reason already logged has nothing new to say.
+    if (!status && !(retry && status.error().message == previous.error().message))
         Log(LogLevel::kError, "virtual keyboard: " + status.error().message);
     lock.lock();
     saving_ = false;
     lastSave_ = status;
-    // A failed save is not retried until the next change: the error is said once, not in a loop.
+    // A failed save counts here too, so that it is not repeated at once: lastSave_ tells that the
+    // file is behind, and Run tries again after a delay.
     savedUpTo_ = std::max(savedUpTo_, covering);
     saved_.notify_all();
+    if (!lastSave_)
+        changed_.notify_all(); // Run may be waiting without a time limit
 }
 
 void StateSaver::Run() {
     std::unique_lock lock(mutex_);
+    const auto due = [this] { return stopping_ || marked_ > savedUpTo_; };
+    std::chrono::milliseconds retryDelay = kFirstRetry;
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || marked_ > savedUpTo_; });
-        if (!stopping_)
+        if (lastSave_)
+            retryDelay = kFirstRetry;
+        changed_.wait(lock, [&] { return due() || !lastSave_; });
+        // With nothing new to save, a failed save is what is left; it waits out its delay.
+        const bool retry = !due() && !changed_.wait_for(lock, retryDelay, due);
+        if (retry)
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        else if (!stopping_)
             changed_.wait_for(lock, kSettle, [this] { return stopping_; });
-        if (marked_ > savedUpTo_ && !saving_)
+        // When stopping, a save that failed earlier gets one last try.
+        if (saving_)
+            saved_.wait(lock, [this] { return !saving_; });
+        else if (marked_ > savedUpTo_ || (!lastSave_ && (retry || stopping_)))
             SaveOnce(lock);
-        else if (saving_)
-            saved_.wait(lock, [this] { return !saving_; });
         if (stopping_ && marked_ <= savedUpTo_)
             return;
     }
